World shaders mishandle road maps whose size is not set. With `_StampStrength` above 0 but `_Global_Stamp_TexelSize` still zero, every pixel reads the same spot of the tyre-mark map, so whole surfaces can darken. With `_CURVED_SHADOW` on and no shadow map width or height, a hair-thin strip still picks up the map. A map without a size should leave the colour alone.

The world fragment shader looks up two maps by flat road position, and they treat a missing size differently. The shadow lookup divides by `_Global_ShadowMap_Width` and `_Global_ShadowMap_Height`, each floored at 1e-4. The tyre-mark lookup multiplies by `_Global_Stamp_TexelSize`, so a zero there raises no arithmetic problem and nothing catches it. The product is zero, the coordinate collapses to (0.5, 0), and that counts as inside the map because only coordinates outside 0..1 are left alone. A material can carry a `_StampStrength` before anything has set the stamp globals, and an unset uniform is probably zero, so this state is easy to reach.

Take a point at x = 3, z = 40 with `_StampStrength` 0.8, a zero texel size and a stamp offset of 0. Today `st` is (0.5, 0), and if the texture there has a red of 1, the colour is multiplied by 0.2. Any other point gets the same coordinate and the same factor, so the surface darkens evenly instead of showing marks. With the size checked first, the lookup is skipped and the colour stays as it is. With a texel size of 0.05 by 0.01, the point x = 5, z = 40 gives (0.75, 0.4) both before and after.

The shadow side is much milder, but it has the same cause. With a width of 0, a height of 100 and an offset of 0, the floor turns the map into a strip 1e-4 wide. A point at x = 0, z = 40 lands on (0.5, 0.4) and is tinted, while x = 3 lands far outside. The floor avoids the division by zero, but it still pretends that the map has a size. I want both maps to follow one rule, so I test that width and height are above 0 and then divide by them directly. The floors are no longer needed there. The one in the fog term stays, because it covers equal start and end distances.

Flooring the texel size as well would not help: a tiny factor still puts x at about 0.5 over the whole road. Relying on `_StampStrength` alone is no better, since it says how strong the marks are and not whether a map exists. For the stamp I compare against zero rather than asking for a positive value, because a negative scale mirrors the map today and I have no reason to change that. Either component being zero is enough to skip, as one zero axis smears a single row or column over the road. A negative shadow size is skipped too; until now it falls to the 1e-4 floor.

The comments that mention the floors and the conditions for reading the maps have to follow. A rendering test should pin down that a stamp strength of 0.8 with a zero texel size leaves the colour equal to that at strength 0, also when just one component is zero. It should also check that a shadow map without a width leaves x = 0 untouched, and that properly sized maps still darken where they did.

@@ -1,6 +1,7 @@
 // The shaders the engine brings along. The world shader is one source with switches: lit or unlit,
 // vertex colours, alpha test, additive fog; every world shader bends with the world-curve globals and
-// reads the road's shadow map (keyword "_CURVED_SHADOW") and the tyre-mark map ("_StampStrength" above 0).
+// reads the road's shadow map (keyword "_CURVED_SHADOW") and the tyre-mark map ("_StampStrength" above 0),
+// each only when the globals give it a size.
 //
 // What the renderer hands every shader: attributes 0 position, 1 normal, 2 colour, 3 uv; uniforms
 // mc_Model, mc_View, mc_Proj, mc_NormalMatrix, mc_CameraPos, mc_LightDir, mc_LightColor, mc_Ambient,
@@ -59,8 +60,10 @@
 )";
 
 // The alpha test comes after the vertex colour, so faded vertices can be cut away too. For a
-// shadow map 20 wide, x = 5 gives 5 / 20 + 0.5 = 0.75; outside 0..1 the colour is left alone. The
-// 1e-4 floors keep unset sizes from dividing by zero. Fog from 50 to 150 is half strength at depth
+// shadow map 20 wide, x = 5 gives 5 / 20 + 0.5 = 0.75; outside 0..1 the colour is left alone. A map
+// whose size is unset (zero) is skipped: a zero stamp scale would put every pixel on the one spot
+// (0.5, 0), which counts as inside. The 1e-4 floor in the fog keeps an equal start and end from
+// dividing by zero. Fog from 50 to 150 is half strength at depth
 // 100. Additive materials fade to black instead of the fog colour, because black adds nothing to
 // what is behind, while the fog colour would brighten it.
 const char* kWorldFragment = R"(
@@ -101,11 +104,15 @@
 #endif
 #ifdef _CURVED_SHADOW
     // The baked road shadow covers x across its width around 0 and z from its offset on.
-    vec2 suv = vec2(v_world.x / max(_Global_ShadowMap_Width, 1e-4) + 0.5,
-                    (v_world.z - _Global_ShadowMap_Offset) / max(_Global_ShadowMap_Height, 1e-4));
-    if (Inside(suv)) c.rgb *= texture(_Global_ShadowMap, suv).rgb;
-#endif
-    if (_StampStrength > 0.0) {
+    if (_Global_ShadowMap_Width > 0.0 && _Global_ShadowMap_Height > 0.0) {
+        vec2 suv = vec2(v_world.x / _Global_ShadowMap_Width + 0.5,
+                        (v_world.z - _Global_ShadowMap_Offset) / _Global_ShadowMap_Height);
+        if (Inside(suv)) c.rgb *= texture(_Global_ShadowMap, suv).rgb;
+    }
+#endif
+    // The stamp size comes as a scale; a negative one mirrors the map, so only zero means unset.
+    bool stampSized = _Global_Stamp_TexelSize.x != 0.0 && _Global_Stamp_TexelSize.y != 0.0;
+    if (_StampStrength > 0.0 && stampSized) {
         vec2 st = vec2(v_world.x * _Global_Stamp_TexelSize.x + 0.5,
                        (v_world.z - _Global_Stamp_OffsetZ) * _Global_Stamp_TexelSize.y);
         if (Inside(st)) c.rgb *= 1.0 - clamp(texture(_Global_Stamp_Texture, st).r * _StampStrength, 0.0, 1.0);
